DecodeBudget::exceeded() does not always say truthfully why a picture was refused. A picture decoded to more than 32 bits per pixel can be turned away for lack of room while exceeded() stays false, so it looks like broken data. The same can happen when the stated sides are extremely large. Conversely, once the picture budget is used up, data that hold no picture, or a missing file, set exceeded(). With nothing left, the answer should follow the usual rule: what the reader states before decoding. The read budget's own refusal stays as it is.

DecodeBudget::read has two jobs: it returns a picture that fits, and when it returns a null one it records in exceeded_ whether lack of room was the reason. The first job rests on the decoder's allocation limit and on sizeInBytes(), and I have no quarrel with it. The second rests on a reckoning made from what the reader states before decoding, and that reckoning is wrong in a few cases. Callers such as the logo code, which calls decodeFile, probably use exceeded() to tell a picture that is too large from a file that is no picture, so a wrong answer misleads them.

The first case is colour depth. statedTooLarge multiplies width by height by a fixed 4, which assumes 32 bits per pixel. Qt's decoders can make deeper pictures: a PNG with 16 bits per channel in colour becomes a 64-bit format. Qt weighs the real depth against the allocation limit, so such a picture takes 8 bytes per pixel there and only 4 in our reckoning. Whenever the budget lies between the two figures and, rounded up to whole megabytes, still falls short of the larger one, the decoder refuses the picture and exceeded_ stays false.

Take a 600 by 600 PNG with 16-bit colour channels and a budget of 2097152 bytes, which is 2 MB. The picture needs 2880000 bytes, so reader.read() returns null. The present check computes 1440000, finds that it is not above 2097152, and leaves exceeded_ false. With the depth taken into account, 2097152 divided by 8 is 262144 pixels, 360000 is more than that, and the refusal is told. The same picture with 8 bits per channel allows 524288 pixels, so it is still not marked, and it decodes as before.

The depth can come from reader.imageFormat(), which is available before decoding just like size(), and QImage::toPixelFormat gives the bits for it. I keep 32 bits as the minimum, because Qt's allocation check also counts any shallower format as 32 bits. A greyscale picture therefore stays judged as it is today. When the reader does not tell its format, imageFormat() gives Format_Invalid, and I fall back to the same 32 bits, since there is nothing better to go by.

The multiplication has a second weakness. The product of two int sides always fits in a qint64, but the product times 4 need not: with both sides at 2147483647 the pixel count is about 4.6e18, and four times that is beyond the type, so the comparison means nothing. A larger factor would make this happen sooner. Comparing the pixel count with the bytes left divided by the bytes per pixel gives the same answer wherever the multiplication is sound, because both sides are integers, and it stays within range everywhere else.

The other case is the early return. With picturesLeft_ at or below 0, the present code sets exceeded_ before it asks the reader anything. If earlier pictures have used the budget to the last byte and the next call is decodeFile on a missing file, inputBytes is 0, the picturesLeft_ condition holds, and exceeded() becomes true although there was no picture to refuse. The header promises the flag for data that the reader says hold a picture. So I want only the readLeft_ condition to return early, and an empty picture budget to go through the same questions as any other, with the decoding itself skipped. The missing file then states neither a format nor a size, and the flag stays as it was.

That has two consequences. The reader now looks at the data even when no picture can be made, so inputBytes has to be taken from readLeft_ in that case too; otherwise repeated calls on an empty budget would scan without bound. Also, a non-GIF format whose reader states no size no longer sets the flag on an empty budget. That is already how such a format is treated while some budget is left, so the rule becomes the same in both situations.

I considered reading reader.error() after the failure instead, but as far as I know Qt reports a refused allocation as invalid data, so it cannot separate the two reasons. The questions must also be asked before reader.read(), as they are today, because a failed handler may no longer answer them. GIF keeps its own rule: an image counted and then not decoded means a refusal. I put these questions in one helper next to AllocationLimit, so that read() keeps a single boolean in place of three values.

Tests should pin down the 16-bit PNG above with exceeded() true, and the same data truncated under an ample budget with exceeded() false. On a budget of 0, a valid PNG and a GIF with an image should still give a null picture and exceeded() true, while garbage and a missing file should leave it false. Input larger than the read budget should still set the flag without any question to the reader.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,34 @@
     int previous;
 };
 
+// What a pixel weighs against the allocation limit: its bytes in the format
+// decoded to, but four at the least, as Qt counts any shallower format as
+// 32 bits. A format the reader does not tell is taken for 32 bits too.
+qint64 bytesPerPixel(QImage::Format format)
+{
+    constexpr int LeastBits = 32;
+    if (format == QImage::Format_Invalid)
+        return LeastBits / 8;
+    return std::max(int(QImage::toPixelFormat(format).bitsPerPixel()), LeastBits) / 8;
+}
+
+// Whether a picture that `reader` then fails to make was refused for want of
+// room, with `bytesLeft` left for it, and not for what the data are. To be
+// asked before decoding: a reader that has failed may tell nothing more.
+bool failureMeansRefusal(QImageReader &reader, qint64 bytesLeft)
+{
+    // Qt's GIF decoder fails for nothing else once there is an image.
+    if (reader.format().toLower() == "gif")
+        return reader.imageCount() > 0;
+    const QSize stated = reader.size();
+    if (!stated.isValid())
+        return false;
+    // The room is divided rather than the pixels multiplied: the product of
+    // two sides fits a qint64, its bytes may not.
+    const qint64 pixels = qint64(stated.width()) * stated.height();
+    return pixels > bytesLeft / bytesPerPixel(reader.imageFormat());
+}
+
 } // namespace
 
 DecodeBudget::DecodeBudget(qint64 pictureBytes, qint64 readBytes) : picturesLeft_(pictureBytes), readLeft_(readBytes) {}
@@ -56,24 +85,22 @@
 
 QImage DecodeBudget::read(QImageReader &reader, qint64 inputBytes)
 {
-    if (inputBytes > readLeft_ || picturesLeft_ <= 0) {
+    if (inputBytes > readLeft_) {
         exceeded_ = true;
         return {};
     }
     readLeft_ -= inputBytes;
     // What the reader says before decoding, only to tell why a picture was
     // refused: the decoder alone decides what it makes.
-    const bool gif = reader.format().toLower() == "gif";
-    const int images = gif ? reader.imageCount() : 0;
-    const QSize stated = gif ? QSize() : reader.size();
+    const bool refusedIfNull = failureMeansRefusal(reader, picturesLeft_);
     QImage picture;
-    {
+    // With nothing left no picture is made, but what was refused is told alike.
+    if (picturesLeft_ > 0) {
         const AllocationLimit limit(picturesLeft_);
         picture = reader.read();
     }
     if (picture.isNull()) {
-        const bool statedTooLarge = stated.isValid() && qint64(stated.width()) * stated.height() * 4 > picturesLeft_;
-        exceeded_ = exceeded_ || images > 0 || statedTooLarge;
+        exceeded_ = exceeded_ || refusedIfNull;
         return {};
     }
     if (picture.sizeInBytes() > picturesLeft_) {
